The desktop browser tests use a stand-in xdg-open that writes down its argument and exits immediately. A real one can run for a while before its exit status tells whether a browser was found, and no test can hold it in that state. We want tests where xdg-open is still running after Help was asked for: nothing is shown meanwhile, a later failure is reported with the right manual's path even if another message came in between, and a later success stays silent. The existing success test should also check which URL was opened.

The stand-in script that installXdgOpen writes has two steps: it prints its first argument into the file named opened, and then it exits with exitStatus. There is no point between those steps at which a test can act. Whatever a test observes after starting the browser, the script may already have ended, or it may not.

That matters because the exit status is the only way in which xdg-open says that the desktop has no browser. The header of the manual code states that xdg-open is watched and that message 8030 is shown when it gives up. The interesting behaviour is therefore what the program does between the start and the exit, and a script that ends immediately makes that interval too short to check.

Two mistakes could slip through as a result. An implementation that blocked inside ShowManual until xdg-open ended would look the same as one that returns and reports later, since the block would last only milliseconds. An implementation that reported a late failure with the wrong path would also pass as long as a single manual is involved.

I want the test to decide when the script ends. The simplest option is a fixed sleep in the script, but then each check depends on the machine being faster than that sleep, and each test costs the full delay. A file that the script watches is better: while hold exists in the temporary folder, the script waits, and when the test deletes the file, the script goes on to its exit. The order of events is then fixed by the test and not by timing.

This becomes an optional second parameter of installXdgOpen, an XdgOpenEnd with the values AtOnce and WhenReleased. The default is AtOnce, so a call such as installXdgOpen(0) still produces a script that ends without waiting. I prefer the enum to a bool because installXdgOpen(3, true) would say nothing at the call site.

The wait inside the script needs a limit. If ShowManual did block until xdg-open ended, the test would never reach the statement that releases it, and an unlimited loop would hang the suite. With 300 rounds of sleep 0.1, the script gives up waiting after about 30 seconds and exits with its status. A blocking ShowManual would then return with the message probably already shown, and the check directly after the call would fail plainly.

Take installXdgOpen(3) as an example. At present the script writes the URL and exits with 3, so message 8030 may come at any moment after the start. With installXdgOpen(3, XdgOpenEnd::WhenReleased), the script writes the URL and stays alive; prompts.shown has to be empty both right after ShowManual and 200 ms after the URL was written. Once releaseXdgOpen deletes hold, the shown texts have to become the single entry "message 8030(8030)" followed by the manual's path on the next line.

The second case concerns the path. While the first xdg-open is held, Help is asked for a manual in an empty temporary folder, which should give 8031 with that absent path at once. After the release, 8030 should follow with the path of the first manual. The expected list is therefore exactly two texts in that order, and a report that used the most recent path would fail. UrlOpener receives nothing but the URL, so the late message most likely takes its path from there, and I expect this case to pass with the program as it is.

For success there is no message to wait for, so a test needs another sign that the script is over. I let the script create a file named ended just before it exits. The exit status still reaches the program slightly later than that last write, so waitForXdgOpenEnd keeps the 200 ms that the present success test spends after seeing the URL. Those 200 ms now count from the end of the script and not from its first write, which makes the silence that is checked afterwards more meaningful.

The existing success test gains from this as well. It waits until openedArgument is not empty, so any text at all satisfies it, even a wrong URL. With exit status 0 and the build tree's manual, it will now compare the argument with the encoded URL of that manual. The comparison is stricter than the check for a non-empty text, so nothing is lost.

A failing test must not disturb its neighbours. If an assertion stops a test before the release, the held process would end later, and its message could land in the prompts of another test. TearDown therefore calls releaseXdgOpen first. It returns true only if hold was still there to delete, and in that case TearDown waits for the script to end. After a test that released its script, or never held one, the call returns false and costs nothing.

There is one detail in how the script is written. Its text now depends on the option, so a named QTextStream replaces the temporary one, which wrote out its buffer when the statement ended. A named stream lives until the function returns, and script.close() comes before that, so I flush it explicitly to be sure that the complete script is in the file before it is made executable. The hold file is created in the same place, before any test can start the script.

I leave out a case where Help is asked for twice with the same manual while the first xdg-open is held. Whether the program should then report twice or once is a decision that the header does not settle, and a test should not settle it by accident. I also use only the statuses 0 and 3 in the new cases, since their subject is when xdg-open ends and not which failure codes exist.

@@ -86,19 +86,34 @@
     }
     void TearDown() override
     {
+        // An xdg-open still held by a test that failed half way must not report into a later test.
+        if (releaseXdgOpen())
+            waitForXdgOpenEnd();
         qputenv("PATH", savedPath);
         HelpManualTest::TearDown();
     }
 
-    // An xdg-open that notes its argument and ends with exitStatus.
-    void installXdgOpen(int exitStatus)
+    enum class XdgOpenEnd { AtOnce, WhenReleased };
+    // An xdg-open that notes its argument and ends with exitStatus, either at once or held until
+    // releaseXdgOpen is called.
+    void installXdgOpen(int exitStatus, XdgOpenEnd end = XdgOpenEnd::AtOnce)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf writes the argument without a line end, so openedArgument can be compared with
         // the encoded URL byte for byte.
-        QTextStream(&script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin.filePath(QStringLiteral("opened"))
-                             << "'\nexit " << exitStatus << "\n";
+        QTextStream out(&script);
+        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin.filePath(QStringLiteral("opened")) << "'\n";
+        if (end == XdgOpenEnd::WhenReleased) {
+            QFile hold(holdPath());
+            ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+            // Held for about 30 s at most, so that a ShowManual that waits for the exit fails its
+            // test instead of hanging it.
+            out << "n=0\nwhile [ -e '" << holdPath() << "' ] && [ $n -lt 300 ]; do\n"
+                << "    sleep 0.1\n    n=$((n + 1))\ndone\n";
+        }
+        out << ": > '" << endedPath() << "'\nexit " << exitStatus << "\n";
+        out.flush();
         // Closed before it is run, so that the whole script is in the file and the system does not
         // find it still open for writing.
         script.close();
@@ -110,6 +125,23 @@
         // The result is empty both before the script has run and just after the shell has created
         // the file, so a test waits for it to become non-empty.
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
+    QString holdPath() const { return bin.filePath(QStringLiteral("hold")); }
+    QString endedPath() const { return bin.filePath(QStringLiteral("ended")); }
+    // Lets a held xdg-open end; false when none is held.
+    bool releaseXdgOpen() { return QFile::remove(holdPath()); }
+    bool waitForXdgOpenStart()
+    {
+        return WaitUntil([this] { return !openedArgument().isEmpty(); }, 30000);
+    }
+    // False when the script has not come to its end within 30 s.
+    bool waitForXdgOpenEnd()
+    {
+        if (!WaitUntil([this] { return QFile::exists(endedPath()); }, 30000))
+            return false;
+        WaitMilliseconds(200); // the exit status arrives after the script's last write
+        return true;
     }
 
     QTemporaryDir bin;
@@ -132,9 +164,55 @@
 TEST_F(DesktopBrowserTest, XdgOpenThatOpensTheManualSaysNothing)
 {
     installXdgOpen(0);
-    ASSERT_TRUE(OpenInDesktopBrowser(QUrl::fromLocalFile(ManualPath(QStringLiteral(TDL_BUILD_BIN_DIR)))));
-    ASSERT_TRUE(WaitUntil([&] { return !openedArgument().isEmpty(); }, 30000));
-    WaitMilliseconds(200); // the exit status arrives after the script's last write
+    const QUrl manual = QUrl::fromLocalFile(ManualPath(QStringLiteral(TDL_BUILD_BIN_DIR)));
+    ASSERT_TRUE(OpenInDesktopBrowser(manual));
+    ASSERT_TRUE(waitForXdgOpenEnd());
+    EXPECT_EQ(openedArgument(), manual.toEncoded());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(DesktopBrowserTest, ARunningXdgOpenIsReportedOnlyOnceItGivesUp)
+{
+    installXdgOpen(3, XdgOpenEnd::WhenReleased);
+    const QString manual = ManualPath(QStringLiteral(TDL_BUILD_BIN_DIR));
+    ShowManual(manual);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(waitForXdgOpenStart());
+    WaitMilliseconds(200);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    ASSERT_TRUE(releaseXdgOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.shown.isEmpty(); }, 30000));
+    EXPECT_EQ(prompts.shownTexts(), QStringList { QStringLiteral("message 8030(8030)\n") + manual });
+}
+
+TEST_F(DesktopBrowserTest, ALateFailureNamesTheManualItWasStartedFor)
+{
+    installXdgOpen(3, XdgOpenEnd::WhenReleased);
+    const QString manual = ManualPath(QStringLiteral(TDL_BUILD_BIN_DIR));
+    ShowManual(manual);
+    ASSERT_TRUE(waitForXdgOpenStart());
+
+    // A missing manual is told at once, while the first xdg-open is still running.
+    QTemporaryDir elsewhere;
+    const QString absent = ManualPath(elsewhere.path());
+    ShowManual(absent);
+    QStringList expected { QStringLiteral("message 8031(8031)\n") + absent };
+    EXPECT_EQ(prompts.shownTexts(), expected);
+
+    ASSERT_TRUE(releaseXdgOpen());
+    ASSERT_TRUE(WaitUntil([&] { return prompts.shown.size() > 1; }, 30000));
+    expected.append(QStringLiteral("message 8030(8030)\n") + manual);
+    EXPECT_EQ(prompts.shownTexts(), expected);
+}
+
+TEST_F(DesktopBrowserTest, ALateSuccessSaysNothing)
+{
+    installXdgOpen(0, XdgOpenEnd::WhenReleased);
+    ShowManual(ManualPath(QStringLiteral(TDL_BUILD_BIN_DIR)));
+    ASSERT_TRUE(waitForXdgOpenStart());
+    ASSERT_TRUE(releaseXdgOpen());
+    ASSERT_TRUE(waitForXdgOpenEnd());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
